The target writes its files to one temporary folder under fixed names, so a save made for one input is still there when the next input runs. Whether the writer is tried then depends on what ran before, and a finding may not replay from its own bytes. Each input should start without files from earlier inputs, and saving over an existing file should still be tried, now within one input. If the folder or the puzzle file cannot be written, the run should stop with a message on standard error instead of testing a missing or shortened file.

`LLVMFuzzerInitialize` creates one temporary folder and sets `puzzle_name` and `gespeichert_name` once for the whole process. The puzzle file is opened with `std::ios::trunc`, so it is fresh for each input. Nothing does the same for the saved file: `gespeichert_name` is queued for the save on each input that gets that far, and whatever was written there stays until the process exits. The folder is only cleaned by `aufraeumen`, which is registered with `std::atexit`.

Take two inputs, A and B, that both lead to a board that can be saved. Under the present lines, A's save finds no file and writes `gespeichert.txt`. B's save then meets A's file. The save probably asks before replacing it, and `ScriptedPlatform` answers No to a Yes/No box without a queued answer, so B's board would not reach the writer at all. If that is how the save behaves, the writer runs for the first such input and rarely afterwards. Replaying B alone gives a different run from B after A, which is the worst property for a fuzz target, because a finding is kept as a single input.

The second weakness is the write of the puzzle file, whose result nobody checks. Suppose the temporary folder is removed during a long run and the next input is the three bytes `abc`. The `std::ofstream` fails to open, `datei.write` does nothing, and the target carries on with a puzzle file that does not exist. From then on every input tests the same missing file while the run looks healthy. A full disk is similar: the file is truncated, and the bytes may fail to arrive only at the flush in the destructor, where the failure is lost.

I want each input to begin in an empty folder. Removing only `gespeichert.txt` would be shorter, but it relies on the save leaving exactly that one file behind, and I would have to check whether it ever leaves another. Removing and recreating `arbeitsordner` itself would give up the private permissions that `mkdtemp` sets, and its name would be free for a moment. So I put a subfolder inside it, `eingabeordner`, which is removed and created again before each input. The parent stays private, and `aufraeumen` still removes everything because it works on the parent.

For A and B this means that both start with no saved file, so B's save sees what it would see when replayed alone. On the first input the subfolder does not exist yet, but `remove_all` on a missing path is not an error, so no special case is needed. If the parent has vanished, `create_directory` reports an error, and the `abc` example stops there with the folder name and the system's message.

Starting empty has one cost. Today the save over an existing file is tried by accident, through the leftovers, and a plain cleanup would lose that coverage. I therefore save a second time at the end under the same name. If the first save wrote a file, the second one meets it within the same input. I queue no Yes answer, so a question about replacing gets the same No as today. This save comes after the second read, so the order of the first save and that read stays as it is. The second read may end the program, so I check `programm->app.ended()` before clicking again.

For the puzzle file I close `datei` explicitly and test the stream afterwards. Closing forces the flush, so a failure to open, to write or to flush all show up in one check. An empty input still passes, since writing zero bytes to an open stream does not fail.

A failed setup should end the process, as the failed `mkdtemp` already does with `std::abort()`. An abort inside an input is reported by libFuzzer like a crash in the program, so it needs a line on standard error that says otherwise. One small helper prints that line and aborts, and the `mkdtemp` check uses it too. Returning 0 instead would only hide the trouble again. An abort does not run the `std::atexit` handler, so the folder can stay behind in that case, which I accept.

There is no separate test for this target. What is worth checking by hand is that an input run after another one behaves as it does alone, that an empty input runs through, and that removing the temporary folder during a run stops it with the message. Since the writer is probably reached far more often now, existing corpus inputs should be replayed once as well.

@@ -3,6 +3,9 @@
 // main screen on the headless platform, which answers every box. What the
 // read leaves behind is saved, and read over once more when the button still
 // offers it, so that the writer and a read laid over a board are tried too.
+// At the end it is saved again under the same name, to meet a file that is
+// there already. Each input starts in an empty folder: what an earlier one
+// has saved must not change its run, or a finding could not be replayed.
 
 #include <unistd.h>
 
@@ -10,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "screens/programm.h"
 #include "screens/toolkit/scripted_platform.h"
@@ -25,8 +31,10 @@
     int overflow(int c) override { return c; }
 };
 
-// The temporary folder of the files and the names in it, without ".txt".
+// The temporary folder, the folder in it that every input finds empty, and
+// the names of the files in the latter, without ".txt".
 std::filesystem::path arbeitsordner;
+std::filesystem::path eingabeordner;
 std::string puzzle_name;
 std::string gespeichert_name;
 
@@ -35,23 +43,43 @@
     std::filesystem::remove_all(arbeitsordner, fehler);
 }
 
+// Ends the run when the files cannot be set up; the message tells this apart
+// from a failure of the program under test.
+[[noreturn]] void abbrechen(const std::string& was, const std::string& womit) {
+    std::cerr << "fuzz setup: " << was << ": " << womit << std::endl;
+    std::abort();
+}
+
+// Removes what the last input has left and makes the folder anew.
+void eingabeordner_leeren() {
+    std::error_code fehler;
+    std::filesystem::remove_all(eingabeordner, fehler);
+    if (!fehler) std::filesystem::create_directory(eingabeordner, fehler);
+    if (fehler) abbrechen("cannot empty " + eingabeordner.string(), fehler.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The files go to a fresh temporary folder, removed at the end.
     std::string muster = (std::filesystem::temp_directory_path() / "sudoku-fuzz-XXXXXX").string();
-    if (!::mkdtemp(muster.data())) std::abort();
+    if (!::mkdtemp(muster.data())) abbrechen("cannot create a temporary folder", muster);
     arbeitsordner = muster;
-    puzzle_name = (arbeitsordner / "puzzle").string();
-    gespeichert_name = (arbeitsordner / "gespeichert").string();
+    eingabeordner = arbeitsordner / "eingabe";
+    puzzle_name = (eingabeordner / "puzzle").string();
+    gespeichert_name = (eingabeordner / "gespeichert").string();
     std::atexit(aufraeumen);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    eingabeordner_leeren();
     {
         std::ofstream datei(puzzle_name + ".txt", std::ios::binary | std::ios::trunc);
         datei.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, so that a failing flush is seen as well.
+        datei.close();
+        if (!datei) abbrechen("cannot write the puzzle file", puzzle_name + ".txt");
     }
     Nirgends puffer;
     std::ostream ausgabe(&puffer);
@@ -71,5 +99,10 @@
         platform.queueInput(puzzle_name);
         m.cmd_einlesen_vorgabe.click();
     }
+    if (programm->app.ended()) return 0;
+
+    // The same name again, to meet the file of the first save.
+    platform.queueInput(gespeichert_name);
+    m.cmd_save.click();
     return 0;
 }
